With --repeat, pellucor-bench-engine counts the cold first pass along with the warm ones, so it skews the median, badly so in short runs. Add a --warmup N option that runs N passes ahead of the counted ones and keeps their times out of the printed figures, while saying how many there were. N may be 0. With warm-up passes, a single counted pass should have its time printed too. Since warm-up passes must not alter what the counted ones read, refuse them when OUT is the same file as IN. Runs without --warmup should print what they print today.

The figures from --repeat are meant to be warm figures, and the header comment calls them that. But runPasses pushes the time of every pass into times, beginning with pass 1, and the summary is computed from that whole vector. The first pass in a process probably pays for things the later ones get for free, such as a cold file cache, first allocations and tables built on first use. So the warm figures contain one cold sample by construction.

The summary does print the first time separately, which helps a reader notice a slow start. It does not take that time out of the median, though. With many passes the effect is small, but with few passes, which is what one wants for a large document, a single outlier moves the middle of the sorted list.

Suppose the passes of a --repeat 3 run take 40, 10 and 12 ms. The sorted times are 10, 12 and 40, and index 3 / 2 is 1, so the present lines report first 40, median 12 and min 10. With --warmup 1 --repeat 3, and passes that take 40, 10, 12 and 11 ms, the 40 never enters times. The sorted times are then 10, 11 and 12, and the summary reads first 10, median 11 and min 10.

The obvious shortcut is to drop the first entry of times whenever repeat is above 1. I don't want that, because it silently changes the numbers of existing benchmark commands, and because one pass may not be enough to warm up. An explicit count leaves the choice with whoever runs the benchmark, and a command without the option goes through the same printing conditions as before.

A warm-up pass should be the same work as a counted one, or it warms the wrong things. I therefore move the body of a pass into runPass, which times the runBatchOn call, reports a protected document and returns the number of words rewritten with the milliseconds. Both loops in runPasses call it. The time is still taken right after runBatchOn returns, so the measured interval covers the same call as today.

The protected case needs a way out of both loops. runPass prints the existing message and returns an empty std::optional, and runPasses turns that into exit status 1. A protected document thus stops at the first warm-up pass with the message it gives now, instead of repeating it N times. runPass catches nothing, so an exception from runBatchOn leaves runPasses just as it does at present.

Today the time of a pass is printed only when repeat is above 1, because a single pass is meant to be timed from outside as a whole process. With warm-up passes that outside timing no longer means one pass, and printing nothing would leave the run without a useful result. So showTimes is true when either repeat is above 1 or warmup is above 0. The first, median and min summary still needs repeat above 1, since for one sample it would only repeat the same number three times.

I also want the output to say that warm-up passes ran, because two logs with the same pass count are otherwise indistinguishable. I print that on a line of its own, after the pass lines and before the summary. The summary format then stays as it is and remains the last line of a repeated run, which matters if a script picks it up from there.

The count itself goes through parseCount, which currently refuses values below 1. That is right for --repeat, but a script that sweeps over warm-up counts should be able to pass 0 and get the plain behaviour. I give parseCount a least parameter: --repeat passes 1 and --warmup passes 0. So --repeat 0 is still refused, --warmup 0 is accepted, --warmup -1 is refused with its own message, and the upper limit of 1000000 holds for both.

Running in place is the case where a warm-up would do harm. runBatchOn saves in place when output is the input, and Mode::Add adds a space only after a single one. After one warm-up pass over its own input, the counted passes would mostly find nothing left to add, and the figures would describe a different job. I refuse that combination while the options are parsed, before any pass has touched the file. An in-place run without warm-up passes is still accepted as it is.

Comparing the two path strings would miss ./a.docx against a.docx, so I ask std::filesystem::equivalent, in the form that takes an error_code. When OUT does not exist yet, which is normal for a first run, it yields false and the run goes ahead. When IN is missing as well, it also yields false, and the pass itself then raises the error about the file. The check runs only for a warmup above 0, so other command lines never reach it.

A test should pin down the output shape rather than the durations. With --warmup 2 --repeat 3 I expect three pass lines numbered from 1, one line naming 2 warm-up passes, and a summary that says passes 3. With --warmup 1 alone I expect one pass line, the warm-up line and no summary. With --warmup 0 the output should have the same lines as without the option. Finally, --warmup 1 with the same existing file given as IN and OUT should be refused and leave that file's bytes untouched.

@@ -1,6 +1,7 @@
 // pellucor-bench-engine: one batch run over one document, for the benchmarks.
 //
 //   pellucor-bench-engine IN OUT [--mark .] [--stories main|all] [--track-changes] [--repeat N]
+//                         [--warmup N]
 //   pellucor-bench-engine --idle
 //
 // A pass is the batch run that pellucor-cli and the window make, for one
@@ -9,8 +10,10 @@
 // in every story (headers, footers, notes, comments, text boxes), not only the main one; with
 // --track-changes it saves the changes as revisions. By default it runs once, so that timing the
 // whole process compares with the floor process. With --repeat N it runs N passes in one process
-// and prints each one's time (warm figures). --idle starts and quits the engine without a document:
-// the process's own baseline.
+// and prints each one's time (warm figures, but for the first). With --warmup N it runs N passes
+// ahead of those and leaves their times out, so that the first one printed is warm too; the time of
+// a single pass is then printed as well, and OUT must be another file than IN. --idle starts and
+// quits the engine without a document: the process's own baseline.
 #include "base/Error.h"
 #include "BatchOfOne.h"
 #include "word/Application.h"
@@ -21,7 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,17 +38,18 @@
     std::string mark = ".";
     pellucor::word::EditOptions edit;
     int repeat = 1;
+    int warmup = 0; // passes run ahead of the counted ones
     bool idle = false;
 };
 
 constexpr const char* kUsage = "usage: pellucor-bench-engine IN OUT [--mark M] "
-                               "[--stories main|all] [--track-changes] [--repeat N]\n"
+                               "[--stories main|all] [--track-changes] [--repeat N] [--warmup N]\n"
                                "       pellucor-bench-engine --idle\n";
 
-bool parseCount(const char* text, int& count) {
+bool parseCount(const char* text, int least, int& count) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 1000000)
+    if (end == text || *end != '\0' || value < least || value > 1000000)
         return false;
     count = static_cast<int>(value);
     return true;
@@ -64,9 +71,17 @@
             }
             options.edit.allStories = stories == "all";
         } else if (!std::strcmp(argv[arg], "--repeat") && arg + 1 < argc) {
-            if (!parseCount(argv[++arg], options.repeat)) {
+            if (!parseCount(argv[++arg], 1, options.repeat)) {
                 std::fprintf(stderr,
                              "pellucor-bench-engine: --repeat needs a count from 1 up, "
+                             "not \"%s\"\n",
+                             argv[arg]);
+                return false;
+            }
+        } else if (!std::strcmp(argv[arg], "--warmup") && arg + 1 < argc) {
+            if (!parseCount(argv[++arg], 0, options.warmup)) {
+                std::fprintf(stderr,
+                             "pellucor-bench-engine: --warmup needs a count from 0 up, "
                              "not \"%s\"\n",
                              argv[arg]);
                 return false;
@@ -88,6 +103,12 @@
         return false;
     options.input = paths[0];
     options.output = paths[1];
+    // In place, the warm-up passes would leave the counted ones nothing to change.
+    std::error_code error;
+    if (options.warmup > 0 && std::filesystem::equivalent(options.input, options.output, error)) {
+        std::fprintf(stderr, "pellucor-bench-engine: --warmup needs an OUT that is not IN\n");
+        return false;
+    }
     return true;
 }
 
@@ -96,24 +117,45 @@
         .count();
 }
 
+struct PassResult {
+    int wordsRewritten = 0;
+    double milliseconds = 0;
+};
+
+// Runs one pass and times it; empty, with the reason printed, when the document is protected.
+std::optional<PassResult> runPass(const Options& options) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = pellucor::tools::runBatchOn(options.input, options.output, options.mark,
+                                              pellucor::Word1::Mode::Add, options.edit);
+    double milliseconds = millisecondsSince(start);
+    if (result.result() == pellucor::MarkOutcome::Result::Protected) {
+        std::fprintf(stderr, "pellucor-bench-engine: %s is protected; nothing was saved\n",
+                     options.input.c_str());
+        return std::nullopt;
+    }
+    return PassResult{result.wordsRewritten(), milliseconds};
+}
+
 int runPasses(const Options& options) {
+    for (int pass = 1; pass <= options.warmup; ++pass) {
+        if (!runPass(options))
+            return 1;
+    }
+    const bool showTimes = options.repeat > 1 || options.warmup > 0;
     std::vector<double> times;
     for (int pass = 1; pass <= options.repeat; ++pass) {
-        auto start = std::chrono::steady_clock::now();
-        auto result = pellucor::tools::runBatchOn(options.input, options.output, options.mark,
-                                                  pellucor::Word1::Mode::Add, options.edit);
-        times.push_back(millisecondsSince(start));
-        if (result.result() == pellucor::MarkOutcome::Result::Protected) {
-            std::fprintf(stderr, "pellucor-bench-engine: %s is protected; nothing was saved\n",
-                         options.input.c_str());
+        auto done = runPass(options);
+        if (!done)
             return 1;
-        }
+        times.push_back(done->milliseconds);
         if (pass == 1)
             std::printf("%s: %d changed, saved to %s\n", options.input.c_str(),
-                        result.wordsRewritten(), options.output.c_str());
-        if (options.repeat > 1)
+                        done->wordsRewritten, options.output.c_str());
+        if (showTimes)
             std::printf("pass %d: %.3f ms\n", pass, times.back());
     }
+    if (options.warmup > 0)
+        std::printf("warm-up passes %d, not in these figures\n", options.warmup);
     if (options.repeat > 1) {
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
